The lyric page previews the wrong text when a lyric contains a line break typed with Shift+Enter. Lyric returns such a break as CR LF, so the host gets two lines, but the preview draws both as one caption, moving the caret across the break does not redraw it, and every later line gets a number that is too low. Please make CaretLine and PreviewLine count lines the way Lyric separates them, so that the preview shows just the line the caret is on. Lyrics without such breaks should keep their line numbers and previews.

The memo has two notions of a line, and they disagree. Lyric takes toPlainText and replaces each LF with CR LF, so a line for the host is whatever stands between two CR LF. CaretLine returns the blockNumber of the block at the start of the selection, and PreviewLine looks a line up with findBlockByNumber. Both of these work in text blocks, which are the editor's paragraphs.

As long as every break comes from plain Enter, the two notions agree, because Enter starts a new block. Shift+Enter does something else: Qt inserts U+2028, the line separator, into the current block. Text pasted with that character keeps it there as well. toPlainText then turns U+2028 into LF, so Lyric reports a real line break that the block count knows nothing about.

A small text shows the effect. Suppose the user types あ, Shift+Enter, い, Enter, う. Lyric returns three lines, "あ\r\nい\r\nう", but the document has only two blocks. With the caret after い, CaretLine returns 0, and PreviewLine(0) passes the whole block, あ, U+2028 and い, to FLyricItem as if it were one caption. With the caret after う, CaretLine returns 1, although う is line 2 of what Lyric returns.

The markup makes this worse than a stray character in the picture. The ruby forms with brackets are parsed per caption text, and an unclosed "[" runs to the end of that text. If a bracket opens before the soft break and closes after it, the preview treats the two halves as one word, whereas lines split at CR LF would each be analysed separately. The preview is there to show what a caption will look like, so this is the kind of difference it should not have.

The redraw on a caret move is affected too. MemoCaretMove compares the new CaretLine with FLastLyricLine and returns when they are equal. Moving from あ to い with the arrow keys gives 0 both times, so nothing is redrawn. That comparison is right in itself; it is only being fed block numbers, so it needs no new condition once CaretLine counts correctly.

I settle on Lyric's definition as the one that counts, because it is the one that leaves the page and the one the host works with. Changing Lyric so that it returns U+2028 unchanged would also make the two agree, but it would put a character into stored lyrics that the host does not receive today, and it would merge two lines the user can see as separate. So Lyric keeps its result, and I only extend its comment to say that a soft break becomes CR LF as well.

Another option is to keep U+2028 out of the memo altogether. Overriding the key press would need a new declaration in the class, and it would miss pasted text. Rewriting the document from the textChanged handler would catch both, but it changes the text while the editor is still finishing an edit, with consequences for the caret and for undo that I do not want to take on for a counting problem. Reading the document differently has none of those side effects.

The shortest fix would be to take toPlainText, count LF up to the caret and split on LF for the preview. I decide against it because toPlainText also turns a no-break space into an ordinary space, while the preview today receives block.text(), which keeps it. That would alter the preview of lyrics that have no soft break at all. Walking the blocks and splitting each one at U+2028 leaves those previews as they are.

So I put a few file-local helpers in front of the classes. LyricLineCount gives the number of lines in a block, which is the number of soft breaks plus one. LyricLineAt adds up the counts of the blocks before the one that holds the position, then adds the soft breaks that stand before the position in its own block. LyricLineText goes the other way and returns the text of a numbered line without its break. They are free functions in an anonymous namespace, so the class declarations stay as they are.

For the example, the new numbers match what Lyric returns. The caret after い gives 1, because one soft break stands before it in the first block, and the caret after う gives 2, because the first block counts for two lines. PreviewLine(0) now draws あ, PreviewLine(1) draws い, and PreviewLine(2) draws う. Today PreviewLine(1) draws う and PreviewLine(2) draws nothing, since there is no third block.

The positions around a break need care. A caret directly before U+2028 has no break in front of it in that block, so it stays on the line the break ends; one position further right it belongs to the next line. This is where the user sees the caret on screen. A block that ends with a soft break has an empty last line, and split returns that empty string as an item of its own, so PreviewLine clears the picture there instead of running into the next block. With a selection, CaretLine still uses selectionStart, as it does now.

PreviewLine also has to keep its quiet cases. A negative Line returns an empty string at once, and a Line past the end falls out of the loop with the same result, so neither needs a separate validity flag any more. When the help text shows, the text is empty before the document is consulted at all. An empty text still goes through the same layout and drawing as any other, so the previous picture is replaced. Without soft breaks every block counts as one line, and the numbers are exactly the block numbers, which is what callers such as the picture tests with PreviewLine(0) rely on.

The cost is small. Each lookup now walks the blocks from the start, and every block.text() makes a string, where the document used to find the block directly. It happens on an edit or when the caret moves, and a song's lyrics are probably a few hundred lines at most. Laying out and drawing the caption should weigh far more than that. A cached line table would have to be kept in step with every edit, which is not worth it here.

A test should build the あ, soft break, い, Enter, う text, place the caret on each side of the break and after う, and check that CaretLine gives 0, 1 and 2. It should check that LyricItem holds あ, い and う after PreviewLine for those lines, and an empty text for 3 and for -1. A key release that takes the caret across the break should change LastLyricLine from 0 to 1. One case with plain breaks only should confirm that the numbers are still the block numbers.

@@ -2,13 +2,15 @@
  * Edits lyric text and previews the line under the caret as a caption. The memo swaps a grey help
  * text in and out with the focus and hides that from its callers through flags. An edit redraws
  * the preview at once and restarts a timer, whose end tells the host to fetch the text; a caret
- * move redraws only when the line changes. The preview window borrows the page's renderer, so it
- * has to be deleted before the renderer is.
+ * move redraws only when the line changes. A line is what Lyric separates by CR LF, so a break
+ * typed with Shift+Enter ends one too, although the editor keeps it inside one text block. The
+ * preview window borrows the page's renderer, so it has to be deleted before the renderer is.
  */
 #include "music/ui/framemusiclyricteloplyric.h"
 
 #include <QFocusEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/guardedcall.h"
@@ -16,6 +18,47 @@
 #include "music/musiclyrictelopitem.h"
 #include "music/musiclyricteloprender.h"
 #include "music/ui/formmusicpreview.h"
+
+namespace {
+
+// A break typed with Shift+Enter, or pasted as U+2028, stays inside its text block instead of
+// starting a new one. Lyric returns CR LF for it as for any other break, so the host gets two
+// lines where the editor counts one block.
+constexpr QChar kSoftBreak(QChar::LineSeparator);
+
+// The functions below count lyric lines, which are what Lyric puts between two CR LF. The numbers
+// start at 0 and run over the whole document; without soft breaks they are the block numbers.
+
+// How many lines Block holds. An empty block is still one line; "a", U+2028, "b" is two.
+int LyricLineCount(const QTextBlock& Block) { return int(Block.text().count(kSoftBreak)) + 1; }
+
+// The line that holds Position. Directly before a soft break that is the line the break ends,
+// directly after it the next one.
+int LyricLineAt(const QTextDocument& Document, int Position) {
+  const QTextBlock target = Document.findBlock(Position);
+  int line = 0;
+  for (QTextBlock block = Document.begin(); block.isValid() && block != target; block = block.next())
+    line += LyricLineCount(block);
+  // In the block of Position itself only the breaks in front of it count.
+  const QString before = target.text().left(Position - target.position());
+  return line + int(before.count(kSoftBreak));
+}
+
+// The text of line Line without its break; empty when the document has no such line. It is read
+// from the blocks and not from toPlainText, which would turn no-break spaces into plain ones.
+QString LyricLineText(const QTextDocument& Document, int Line) {
+  if (Line < 0) return QString();
+  // The line's number counted from the start of the current block.
+  int rest = Line;
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    const int count = LyricLineCount(block);
+    if (rest < count) return block.text().split(kSoftBreak).at(rest);
+    rest -= count;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TMusicLyricTelopMemo::TMusicLyricTelopMemo(QWidget* AOwner) : QPlainTextEdit(AOwner) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,7 +77,9 @@
 QString TMusicLyricTelopMemo::Lyric() const {
   if (FShowingPlaceholder) return QString();
   // The editor separates lines with LF while callers work with CR LF, so "a\nb" is returned as
-  // "a\r\nb". SetLyric converts the other way.
+  // "a\r\nb". SetLyric converts the other way. toPlainText gives LF for a soft break too, so that
+  // one also becomes CR LF; CaretLine and the preview have to count it as a line break for the
+  // same reason.
   return toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
@@ -77,7 +122,8 @@
 }
 
 int TMusicLyricTelopMemo::CaretLine() const {
-  return document()->findBlock(textCursor().selectionStart()).blockNumber();
+  // Not the block number: a block with soft breaks holds several lines.
+  return LyricLineAt(*document(), textCursor().selectionStart());
 }
 
 void TMusicLyricTelopMemo::RemovePlaceholder() {
@@ -205,12 +251,13 @@
 
 void TFrameMusicLyricTelopLyric::PreviewLine(int Line) {
   if (!FMemoLyric) return;
-  const QTextBlock block = FMemoLyric->document()->findBlockByNumber(Line);
-  // Nothing to preview shows nothing, not the line of another text.
-  const bool shown = !FMemoLyric->ShowingPlaceholder() && Line >= 0 && block.isValid();
+  // Nothing to preview shows nothing, not the line of another text: the help text is no lyric, and
+  // a Line outside the memo gives an empty text.
+  QString text;
+  if (!FMemoLyric->ShowingPlaceholder()) text = LyricLineText(*FMemoLyric->document(), Line);
   // An empty line goes through the same steps as any other, so it replaces the previous picture
   // instead of leaving it up.
-  FLyricItem->SetLyric(shown ? block.text() : QString());
+  FLyricItem->SetLyric(text);
   FLyricItem->AnalyzeLyricLine();
   const int width = FRender->Width();
   const int height = FRender->Height();
@@ -234,6 +281,7 @@
 void TFrameMusicLyricTelopLyric::MemoCaretMove() {
   const int line = FMemoLyric->CaretLine();
   // Moving within a line leaves the picture the same, so the layout and drawing are skipped.
+  // Crossing a soft break changes the line and redraws, even though the block stays the same.
   if (line == FLastLyricLine) return;
   FLastLyricLine = line;
   PreviewLine(line);
